The duty-hour report tests leave its limits loosely pinned. The period table skips the two middle quarters and the first half. The rest checks have no service that starts exactly when a call ends, and no call that ends at its own start time. Add checks for these cases, and for the duty rules at and just past their four-week limits, the dates in the rule texts, the shade for each rule shown, weeks at the end of the arrays, and an after-call override being set and cleared. An off-by-one in these places would change what a scheduler is told.

The report decides whether a resident's weeks are within the duty rules, so its errors are likely to be boundary errors: one day, one quarter hour or one call night on the wrong side of a limit. The present checks show the general behaviour, but several of them sit well away from the boundary. I want checks that fail when a comparison changes from strict to inclusive, or when one of the selectable options stops working.

The window table goes from the "first quarter" row straight to the "last quarter" row, and its half-year rows are "second half" and "a half past the end moves back". Quarter parts 1 and 2 on ordinary Sunday weeks, and half part 0, have no row of their own. Part 1 does appear in the "weeks begin on Monday" row and in the "a weekday out of range is Sunday" row, but there it serves to test the weekday.

The expected values for the missing rows follow from rows that already pass. The first quarter ends on `oct5` and the second half starts on `jan4`, so the second quarter runs from `oct5` to `jan4`. The last quarter starts on `apr5`, so the third quarter runs from `jan4` to `apr5`. The first half joins the same boundaries and runs from `jun29` to `jan4`.

For a quarter past the end I use part 4, the smallest part that does not fit in the year. `set_duty_window` is documented to move such a part back, and the half-year row already shows part 5 becoming part 1. The quarter should therefore come back as part 3 with the window `apr5` to `jun28`, and the row checks both the window and the corrected part.

The Monday row covers only one quarter, whose boundaries become `oct5 + 1` and `jan4 + 1`. I add the first half and the full year with the same weekday, which shift `jun29` and `jun28` by one day too. I do not add later weekdays such as Saturday. The visible rows do not settle how far a boundary moves there, and a guessed expectation would be worse than none.

In the rest test, the service that starts too early gives 0 and `late_svc` gives 1, but neither starts close to the end of the call. The header says that the answer is 0 when the service starts before the line ends, so a start equal to the end must be allowed. The call there ends at 08:00, which is 32 in quarter hours. I move `clinic_svc` to 31 and expect 0, then to 32 and expect 1. If the comparison became inclusive, the start at 32 would give 0 and the check would fail, while `late_svc` would still give 1.

The table of call ends has two spellings of 06:00, namely 120 and 24, and one call that is over the same evening. With the early clinic at 05:00 and the late one at 07:00, neither start ever equals an end. A call from 72 to 28 makes the late clinic start just as the call ends, so it expects 0 for the early clinic and 1 for the late one. The same call written with its end as 124 must give the same pair. An end of 08:00, as 128 or as 32, must refuse both clinics.

Two more call rows cover the edges of the next-morning reading. A call from 28 to 28 is a full day that ends at its own start, so the end belongs to the next morning: the clinic at 05:00 is too early and the one at 07:00 is not. A call from 52 to 96 ends at midnight exactly and leaves both clinics free. A reading that takes 96 as a time late on the next day would refuse them both.

The after-call override deserves a check of its whole cycle. Without an override Ann works after her call and the answer is 0. Storing the day-off values for her staff type returns 1 and makes the answer 1, and storing the same values again returns 0 because nothing changes. `reset_duty_hours` then clears the override and the answer goes back to 0. The same test asks about the days on either side of the call, where no call is set and the answer should be 1.

For the rules themselves I call `duty_rules_broken` directly instead of going through the painted cell. It takes the weeks as plain values, so each case fits in one table row and a failure names the rule and not the drawing. Weeks of 100, 80, 80 and 60 hours total 320, which averages exactly 80 and breaks nothing. Raising the last week to 61 gives 321 and breaks `DR_HOURS`. An implementation that judged each week alone would fail the first of these rows. Nine and ten call nights, and four and three days off, are paired in the same way.

The count argument `n` needs rows as well, because the weeks past the last one count as empty. Two weeks of 160 hours with `n` of 2 stay at the limit only if the sum is still spread over four weeks. Another row puts heavy weeks behind the second and expects 0, so reading beyond `n` would show up at once.

The rule texts carry dates, and one window I check runs over the new year. The weeks from 14 December 2025 end 27 days later, on 10 January, so the text must say 12/14 - 1/10. For the two rules that list days I use a Sunday-first week, and for the over-30-hours rule I name its first and last day, Sunday 1/12 and Saturday 1/18, because those are the ends of the mask. I also compare the returned length with the text. I leave out a mask in a week that begins on another weekday, since how its bits map to dates there still has to be checked.

The cell is shaded when the rule that fires is the one in `duty_report_rule`. I break all five rules at once and choose each in turn, so every pass must report the same five flags and add exactly one inset rectangle. The recording target keeps earlier calls, so the expected count is `rule + 1`. I do not compare colours or the positions of five arrows, because that would tie the test to drawing details.

The existing check at `MAX_BLOCKS` shows that a week past the arrays reads as too few days off, but it does not show that the last valid week is still read. I fill week `MAX_BLOCKS - 1` with distinct values in all five fields and read two weeks from there into records that start with ones. The first must return the stored values and the second must be all zeros, so a bound that is one too small or a record left unwritten both fail. These additions only test existing behaviour and need no change in the program.

@@ -1,6 +1,6 @@
 // The duty-hour report: the window of report weeks by period and weekday,
-// the rest test of the day after a call, and the week cells' markers and
-// hover texts on a recording target.
+// the rest test of the day after a call, the limits and texts of the duty
+// rules, and the week cells' markers and hover texts on a recording target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,18 @@
         int first, last, period_after, part_after;
     } cases[] = {
         {"first quarter", 0, 0, 0, jun29, oct5, 0, 0},
+        {"second quarter", 0, 1, 0, oct5, jan4, 0, 1},
+        {"third quarter", 0, 2, 0, jan4, apr5, 0, 2},
         {"last quarter", 0, 3, 0, apr5, jun28, 0, 3},
+        {"a quarter past the end moves back", 0, 4, 0, apr5, jun28, 0, 3},
+        {"first half", 1, 0, 0, jun29, jan4, 1, 0},
         {"second half", 1, 1, 0, jan4, jun28, 1, 1},
         {"a half past the end moves back", 1, 5, 0, jan4, jun28, 1, 1},
         {"the full year starts at the start", 2, 3, 0, jun29, jun28, 2, 0},
         {"a period out of range is the full year", 7, 0, 0, jun29, jun28, 2, 0},
         {"weeks begin on Monday", 0, 1, 1, oct5 + 1, jan4 + 1, 0, 1},
+        {"the first half from a Monday", 1, 0, 1, jun29 + 1, jan4 + 1, 1, 0},
+        {"the full year from a Monday", 2, 0, 1, jun29 + 1, jun28 + 1, 2, 0},
         {"a weekday out of range is Sunday", 0, 1, 9, oct5, jan4, 0, 1},
     };
     for (auto &k : cases) {
@@ -86,6 +92,11 @@
     // The next day's service starting before the call ends leaves too little rest.
     EXPECT_EQ(duty_rest_ok(c.cy, day, c.med_call, clinic_svc, nullptr), 0);
     EXPECT_EQ(duty_rest_ok(c.cy, day, c.med_call, late_svc, nullptr), 1);
+    // The call ends at 08:00 (32): a quarter hour before is too early, 08:00 is not.
+    clinic_svc->shift_start = 31;
+    EXPECT_EQ(duty_rest_ok(c.cy, day, c.med_call, clinic_svc, nullptr), 0);
+    clinic_svc->shift_start = 32;
+    EXPECT_EQ(duty_rest_ok(c.cy, day, c.med_call, clinic_svc, nullptr), 1);
     EXPECT_EQ(duty_rest_ok(nullptr, day, nullptr, nullptr, nullptr), 1);
 }
 
@@ -105,11 +116,91 @@
         {72, 120, 0, 1}, // 18:00 to 06:00 written past midnight
         {72, 24, 0, 1},  // 18:00 to 06:00 written as the morning's time
         {52, 88, 1, 1},  // 13:00 to 22:00: over the same evening
+        {52, 96, 1, 1},  // 13:00 to midnight
+        {68, 128, 0, 0}, // 17:00 to 08:00: both clinics start before it ends
+        {68, 32, 0, 0},  // the same, written as the morning's time
+        {72, 124, 0, 1}, // 18:00 to 07:00: the late clinic starts just as it ends
+        {72, 28, 0, 1},  // the same, written as the morning's time
+        {28, 28, 0, 1},  // 07:00 to 07:00: a full day, ending at its start
     };
     for (const auto &k : cases) {
         ex::times(c.med_call, k.start, k.end);
         EXPECT_EQ(duty_rest_ok(c.cy, 20, c.med_call, early, nullptr), k.early_ok) << k.start << "-" << k.end;
         EXPECT_EQ(duty_rest_ok(c.cy, 20, c.med_call, late, nullptr), k.late_ok) << k.start << "-" << k.end;
+    }
+}
+
+TEST(DutyRest, TheDayOffLastsUntilTheOverrideIsCleared) {
+    fx::call_set c = fx::small_call();
+    c.med->call_type = 1;
+    ex::times(c.med_call, 68, 32); // 17:00 to 08:00
+    int day = 20;
+    compute_duty_hours();
+    fx::set_day(c.med_call, day, c.ann->id);
+    auto rest = [&](int index) { return duty_rest_ok(c.ann, index, nullptr, nullptr, nullptr); };
+    EXPECT_FALSE(has_duty_overrides(c.med));
+    EXPECT_EQ(rest(day), 0);
+    EXPECT_EQ(rest(day - 1), 1); // only the day of the call counts
+    EXPECT_EQ(rest(day + 1), 1);
+    int16_t off[4] = {-2, 120, 0, 240};
+    EXPECT_EQ(store_duty_hours(c.med, c.att->id, off), 1);
+    EXPECT_TRUE(has_duty_overrides(c.med));
+    EXPECT_EQ(rest(day), 1);
+    EXPECT_EQ(store_duty_hours(c.med, c.att->id, off), 0); // the same values again
+    EXPECT_EQ(rest(day), 1);
+    reset_duty_hours(c.med);
+    EXPECT_FALSE(has_duty_overrides(c.med));
+    EXPECT_EQ(rest(day), 0);
+}
+
+// The four weeks are judged together: a value at the limit is allowed, one
+// past it breaks the rule, and weeks past the last count as empty.
+TEST(DutyRules, TheLimitsOverFourWeeks) {
+    // A week: hours, call nights, days off, days over 30 hours, days short of rest.
+    struct {
+        const char *what;
+        duty_week_rec weeks[4];
+        int n, broken;
+    } cases[] = {
+        {"a long week and a short one average out",
+         {{100, 0, 1, 0, 0}, {80, 0, 1, 0, 0}, {80, 0, 1, 0, 0}, {60, 0, 1, 0, 0}}, 4, 0},
+        {"one hour more than that",
+         {{100, 0, 1, 0, 0}, {80, 0, 1, 0, 0}, {80, 0, 1, 0, 0}, {61, 0, 1, 0, 0}}, 4, 1 << DR_HOURS},
+        {"nine call nights, most in one week",
+         {{40, 7, 1, 0, 0}, {40, 2, 1, 0, 0}, {40, 0, 1, 0, 0}, {40, 0, 1, 0, 0}}, 4, 0},
+        {"a tenth in the last week",
+         {{40, 7, 1, 0, 0}, {40, 2, 1, 0, 0}, {40, 0, 1, 0, 0}, {40, 1, 1, 0, 0}}, 4, 1 << DR_CALLS},
+        {"four days off in one week",
+         {{40, 0, 4, 0, 0}, {40, 0, 0, 0, 0}, {40, 0, 0, 0, 0}, {40, 0, 0, 0, 0}}, 4, 0},
+        {"three days off in one week",
+         {{40, 0, 3, 0, 0}, {40, 0, 0, 0, 0}, {40, 0, 0, 0, 0}, {40, 0, 0, 0, 0}}, 4, 1 << DR_DAYS_OFF},
+        {"two weeks with the hours of four", {{160, 0, 2, 0, 0}, {160, 0, 2, 0, 0}}, 2, 0},
+        {"two weeks an hour over", {{160, 0, 2, 0, 0}, {161, 0, 2, 0, 0}}, 2, 1 << DR_HOURS},
+        {"weeks past the last are not read",
+         {{40, 5, 2, 0, 0}, {40, 4, 2, 0, 0}, {150, 7, 0, 1, 1}, {150, 7, 0, 1, 1}}, 2, 0},
+    };
+    for (const auto &k : cases) EXPECT_EQ(duty_rules_broken(k.weeks, k.n), k.broken) << k.what;
+}
+
+TEST(DutyRules, TheTextsDateTheWeeksTheyAreGiven) {
+    const duty_week_rec w[4] = {
+        {40, 5, 1, 1 << 0 | 1 << 6, 1 << 3}, {40, 4, 1, 0, 0}, {40, 3, 1, 0, 0}, {40, 0, 0, 0, 0}};
+    int jan12 = day_number(12, 1, 2025), dec14 = day_number(14, 12, 2025); // both Sundays
+    struct {
+        int rule, first_jd;
+        const char *text;
+    } cases[] = {
+        {DR_CALLS, jan12, "12 call nights in 4 weeks, 1/12 - 2/8.\rMax is 9 (Q3 over 24 days)."},
+        {DR_LONG, jan12, "Inhouse > 30 hours on\rSun 1/12, Sat 1/18"},
+        {DR_REST, jan12, "Under 10 hours rest on\rWed 1/15"},
+        {DR_DAYS_OFF, dec14,
+         "Only 3 days off in 4 weeks, 12/14 - 1/10.\rMust have min of 4 days off in a 4-week span."},
+    };
+    for (const auto &k : cases) {
+        char out[256] = "";
+        int len = duty_rule_text(k.rule, w, 4, k.first_jd, out, sizeof out);
+        EXPECT_STREQ(out, k.text);
+        EXPECT_EQ(len, (int)std::string(k.text).size());
     }
 }
 
@@ -201,4 +292,36 @@
     EXPECT_EQ(duty_hour_flags(b.ann, MAX_BLOCKS, &CELL), 1 << DR_DAYS_OFF); // past the arrays: empty weeks
 }
 
+TEST_F(DutyMarks, EachRuleShadesTheCellWhenItIsShown) {
+    // The weeks break all five rules; each in turn is the one the report shows.
+    weeks(b.ann, 1, {90, 90, 90, 90}, {3, 3, 3, 3}, {0, 1, 1, 1});
+    b.ann->block_split[1] = 1 << 3;
+    b.ann->block_svc2[1] = 1 << 4;
+    int all = 1 << DR_HOURS | 1 << DR_DAYS_OFF | 1 << DR_CALLS | 1 << DR_LONG | 1 << DR_REST;
+    for (int rule = DR_HOURS; rule <= DR_REST; rule++) {
+        duty_report_rule = rule;
+        EXPECT_EQ(duty_hour_flags(b.ann, 1, &CELL), all) << rule;
+        EXPECT_EQ(count("rectangle 21 11 79 33"), rule + 1) << rule; // one more each time
+    }
+}
+
+TEST_F(DutyMarks, TheLastWeekOfTheArraysIsReadAndTheNextIsEmpty) {
+    int last = MAX_BLOCKS - 1;
+    week(b.ann, last, 60, 3, 2);
+    b.ann->block_split[last] = 1 << 5;
+    b.ann->block_svc2[last] = 1 << 2;
+    duty_week_rec w[2] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+    duty_weeks_from(b.ann, last, w, 2);
+    EXPECT_EQ(w[0].hours, 60);
+    EXPECT_EQ(w[0].call_nights, 3);
+    EXPECT_EQ(w[0].days_off, 2);
+    EXPECT_EQ(w[0].long_mask, 1 << 5);
+    EXPECT_EQ(w[0].rest_mask, 1 << 2);
+    EXPECT_EQ(w[1].hours, 0);
+    EXPECT_EQ(w[1].call_nights, 0);
+    EXPECT_EQ(w[1].days_off, 0);
+    EXPECT_EQ(w[1].long_mask, 0);
+    EXPECT_EQ(w[1].rest_mask, 0);
+}
+
 } // namespace
